The count tampering in the style tests cannot be limited to one ISP channel, and a test cannot tell how many replies it changed. A case whose wrong count never arrives may therefore pass unnoticed. Let tests aim a wrong count at one ISP channel and see how many replies were altered, and have the oversized and negative count cases check this. Also cover a command list count of exactly 16 and of 17. Show that a wrong range count on one ISP channel leaves the other channel's style whole, and that the factory set follows it.

The wrapper around ia_ioctrl_v2 forwards each call and then decides whether to overwrite a count. It leaves the reply alone when the status is non-zero, when there is no data, or when the command differs from g_stTamper.cmd. Otherwise it writes g_stTamper.count into cmd_cnt for the command list, or into items_cnt for a range request. It never looks at p_nChannel when deciding, and it leaves no trace of having written anything.

The missing trace matters because these tests compare against results that can also arise for other reasons. The command list case is the clearest example. Sixteen commands are listed, the count is replaced by 1000, and the test expects 16 range reads. An honest reply of 16 would give the same 16 reads, so only the report check shows that 1000 was ever delivered.

The missing channel matters for a device with two sensors. A wrong count from one sensor should affect the style of that sensor's channel and leave the other one whole. At present, once command 34 is named, every ISP channel's reply for 34 is altered. A test can fit both channels, but it cannot give them different replies through this tamper while both list the same range.

I add two fields to the existing struct. The first is channel, which defaults to -1 for any channel, the same convention that ispsim::failCommand uses. The second is altered, which starts at 0 and goes up once per reply whose count is replaced. Both come after cmd and count, so an assignment such as {34, -5} keeps its meaning and also resets the new fields to their defaults. Each assignment therefore starts a fresh count without a separate reset.

The increment has to sit where a count has really been written. A matching command with some other option falls through both branches today, so I return early in that case and increment only after one of the two writes. Incrementing right after the command comparison would be shorter, but it would also count replies that are forwarded untouched, and the number would then prove nothing.

I considered reading ispsim::calls() instead of keeping a counter. That record belongs to the simulator, which answers before the wrapper changes the reply, so it probably holds the honest count. It can show that a command was asked for, but not that the test's own replacement reached the caller. The counter belongs in the wrapper, because the wrapper is what makes the change.

TearDown now assigns an empty value to the whole struct instead of setting cmd to 0. Clearing cmd alone would still stop the tampering, but it would leave a stale channel and a stale number behind. A later test that read altered without assigning the tamper first would then see the previous test's number.

For the command list I turn the single count of 1000 into a loop over 16, 17 and 1000. The checked expression is 0 <= dnaCmdList.cmd_cnt && dnaCmdList.cmd_cnt <= IA_DYNAMIC_PARAMS_CMDS_MAX, so 16 satisfies it, while 17 is the first count above the bound. All three must give 16 range reads, but only 17 and 1000 must be reported. A check written with < instead of <= would pass the present test and fail the new one. The recorded calls have to be cleared in each round, because otherwise the second round would see 32 range reads.

In the same test, the tamper still names command 50 while command 49 is fitted. Checking that altered is 1 after that fit pins two facts at once: the reply for 50 was altered once, and the reply for 49 was not. After the count of -5 for command 34 is assigned, the number starts again from 0 and must be 1 once the style is fitted.

The new test lists the same range for 34 on ISP channels 0 and 1, with default 4 and items 0 and 1. It aims a count of 1 at each ISP channel in turn. Take ISP channel 1 as the wrong one. Fitting kThreeOptions for video channel 1 gives value 4 with options 0 and 1, and altered stays 0. Fitting it for video channel 2 gives value 4 with option 0 only, and altered becomes 1. With the present wrapper the first of these fits would lose option 1 as well, because the channel is ignored.

The factory set deserves the same comparison, since it is built from the fitted style. I use an element 34 with two options that carry ids 3 and 5 and values 40 and 60. When the wrong count is aimed at ISP channel 1, collect, which asks for video channel 1, must yield 34 with 4, 3 with 40 and 5 with 60. When it is aimed at ISP channel 0, the option with index 1 is dropped, so the record for 5 must disappear. Here the differing records themselves prove that the count arrived, so I do not check altered again.

I keep the expectations to results that the fitting rules already settle. A command list with a negative count is one case I leave out: the expression clearly rejects it, but how many ranges are then read would still have to be checked in the style code. The existing checks all stay, and a tamper that names no channel still applies to any channel, so the cases already written receive the same replies as before.

@@ -14,8 +14,10 @@
 #include "sensor.h"
 #include "style/XmlDocument.h"
 
-// While cmd is set, the command list's or range's count in its reply becomes count.
-static struct { int cmd = 0, count = 0; } g_stTamper;
+// While cmd is set, the command list's or range's count in its reply becomes count, on the ISP
+// channel given or, with -1, on any. altered is the number of replies changed since the struct was
+// last assigned, so a test can tell that its count was really handed back.
+static struct { int cmd = 0, count = 0, channel = -1, altered = 0; } g_stTamper;
 
 // Stands in front of the next ia_ioctrl_v2 in lookup order and forwards every call. After a
 // successful reply with data, a command equal to g_stTamper.cmd has its reply count replaced by
@@ -26,12 +28,16 @@
     static const Ioctrl s_pNext = reinterpret_cast<Ioctrl>(dlsym(RTLD_NEXT, "ia_ioctrl_v2"));
     const int nStatus = s_pNext(p_nChannel, p_eCmd, p_nOption, p_pData);
     if (nStatus != 0 || p_pData == nullptr || g_stTamper.cmd != static_cast<int>(p_eCmd)) return nStatus;
+    if (g_stTamper.channel != -1 && g_stTamper.channel != p_nChannel) return nStatus;
     // The command-list GET carries cmd_cnt, and any reply to the range option carries items_cnt.
-    // Any other option is forwarded untouched even when the command matches.
+    // Any other option is forwarded untouched, and not counted, even when the command matches.
     if (p_eCmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET && p_nOption == IA_CMD_OPT_GET)
         static_cast<ia_dynamic_params_cmds_st*>(p_pData)->cmd_cnt = g_stTamper.count;
     else if (p_nOption == IA_CMD_OPT_GET_PARAM_RNAGE)
         static_cast<ia_dynamic_params_attr_st*>(p_pData)->items_cnt = g_stTamper.count;
+    else
+        return nStatus;
+    ++g_stTamper.altered;
     return nStatus;
 }
 
@@ -145,7 +151,7 @@
     void TearDown() override {
         // Cleared so that a count replacement set in one test never reaches the next; the config
         // is released before the base fixture's teardown.
-        g_stTamper.cmd = 0;
+        g_stTamper = {};
         uinitSysConf(&m_stConf);
         ControllerFixture::TearDown();
     }
@@ -492,13 +498,21 @@
 // 64; a negative count allows none; no indexed option leaves the bounds.
 TEST_F(StyleTest, OversizedOrNegativeCountsAreBoundedToTheRecords) {
     std::vector<ispsim::Range> vecRanges;
-    // Sixteen listed commands; the tamper then claims 1000 in the list reply.
+    // Sixteen listed commands fill the list. A claimed count of 16 passes unreported; 17 and 1000
+    // are reported, and the sixteen are read all the same.
     for (int nCmd = 1000; nCmd < 1016; ++nCmd) vecRanges.push_back(range(nCmd, 1, {1}));
     listRanges(vecRanges);
-    g_stTamper = {IA_CMD_DYNAMIC_PARAMS_CMDS_GET, 1000};
-    fit("<s/>");
-    EXPECT_EQ(16u, commandsWithOption(IA_CMD_OPT_GET_PARAM_RNAGE).size());
-    EXPECT_TRUE(reported("0 <= dnaCmdList.cmd_cnt && dnaCmdList.cmd_cnt <= IA_DYNAMIC_PARAMS_CMDS_MAX"));
+    for (int nClaimed : {IA_DYNAMIC_PARAMS_CMDS_MAX, IA_DYNAMIC_PARAMS_CMDS_MAX + 1, 1000}) {
+        SCOPED_TRACE("claimed " + std::to_string(nClaimed));
+        // Cleared so that only this round's range reads are counted.
+        ispsim::clearCalls();
+        g_stTamper = {IA_CMD_DYNAMIC_PARAMS_CMDS_GET, nClaimed};
+        fit("<s/>");
+        EXPECT_EQ(1, g_stTamper.altered);
+        EXPECT_EQ(16u, commandsWithOption(IA_CMD_OPT_GET_PARAM_RNAGE).size());
+        EXPECT_EQ(nClaimed > IA_DYNAMIC_PARAMS_CMDS_MAX,
+                  reported("0 <= dnaCmdList.cmd_cnt && dnaCmdList.cmd_cnt <= IA_DYNAMIC_PARAMS_CMDS_MAX") > 0);
+    }
 
     std::string strOptions;
     std::vector<int> vecItems;
@@ -520,10 +534,13 @@
               fit("<s><p id=\"49\" value=\"250\">" + strOptions + "</p></s>"));
     EXPECT_TRUE(reported("n < IA_DYNAMIC_PARAMS_ITEMS_MAX"));
     EXPECT_EQ(std::set<std::string>{"doCustomizeStyle"}, reportingFunctions(m_strStdout));
+    // One altered reply over both fits: 50's range, and not 49's.
+    EXPECT_EQ(1, g_stTamper.altered);
     listRanges({range(34, 4, {0, 1})});
     // A count of -5 for 34 allows no option, so all three go, and the value is the default 4.
     g_stTamper = {34, -5};
     EXPECT_EQ(printed("<s><tab key=\"t\"><p id=\"34\" value=\"4\"/></tab></s>"), fit(kThreeOptions));
+    EXPECT_EQ(1, g_stTamper.altered);
 
     TiXmlDocument objDoc;
     ASSERT_TRUE(LoadMem(objDoc, "<s><p id=\"49\"><o/></p></s>", TIXML_ENCODING_UTF8));
@@ -532,6 +549,33 @@
     EXPECT_EQ(0, doCustomizeStyle(objDoc.RootElement(), 49, &stRange));
     // items_cnt ends 0 because no option has an index, while min_val and max_val keep -7 and -8.
     EXPECT_EQ((std::vector<int>{0, -7, -8}), (std::vector<int>{stRange.items_cnt, stRange.min_val, stRange.max_val}));
+}
+
+// Video channel n asks ISP channel n - 1, so each channel sees its own sensor's count.
+TEST_F(StyleTest, AWrongCountOnOneIspChannelLeavesTheOtherChannelsStyleWhole) {
+    // Both ISP channels allow 0 and 1 for 34, so an honest count drops option 2 only.
+    for (int nIspChannel : {0, 1}) listRanges({range(34, 4, {0, 1})}, nIspChannel);
+    const std::string strHead = "<s><tab key=\"t\"><p id=\"34\" value=\"4\"><o index=\"0\"/>";
+    const std::string strWhole = printed(strHead + "<o index=\"1\"/></p></tab></s>");
+    const std::string strShort = printed(strHead + "</p></tab></s>");
+    for (int nWrong : {0, 1}) {
+        SCOPED_TRACE("wrong count on ISP channel " + std::to_string(nWrong));
+        // A count of 1 leaves only item 0 allowed, so option 1 goes as well.
+        g_stTamper = {34, 1, nWrong};
+        EXPECT_EQ(strWhole, fit(kThreeOptions, false, 2 - nWrong));
+        EXPECT_EQ(0, g_stTamper.altered);
+        EXPECT_EQ(strShort, fit(kThreeOptions, false, nWrong + 1));
+        EXPECT_EQ(1, g_stTamper.altered);
+    }
+    // collect asks for video channel 1. The factory set loses the record of the option with index
+    // 1 only when the wrong count comes from ISP channel 0.
+    const std::string strStyle =
+        "<s><p id=\"34\" value=\"9\"><o id=\"3\" index=\"0\" value=\"40\"/><o id=\"5\" index=\"1\" value=\"60\"/>"
+        "</p></s>";
+    g_stTamper = {34, 1, 1};
+    EXPECT_EQ((Records{{34, 4}, {3, 40}, {5, 60}}), collect(strStyle, 170));
+    g_stTamper = {34, 1, 0};
+    EXPECT_EQ((Records{{34, 4}, {3, 40}}), collect(strStyle, 170));
 }
 
 TEST_F(StyleTest, TheFactorySetFollowsTheFittedStyleUpToTheCapacity) {
